The fuzz target's check of frequency texts is too weak. It compares the count only by its length, so a count with the right size but the wrong characters passes. It also skips the empty text and never looks at the date type. Hold the count to the text before the last character, and cover the empty text and the date type too, so that a misread frequency becomes a finding.

The frequency check sits inside utf8_counts and has a hole in its logic. It compares f.letter with the text from the last character's first byte, which is sound. For f.count it only requires that the two sizes add up to text.size(). The step is then compared with decimal_digits(f.count), so the reference value is computed from the very view that is in doubt. A wrong count of the right length therefore agrees with itself.

Take the text "15m", and suppose parse_frequency returned the letter "m" and the count "5m", a view that starts one byte late. Under the present lines the letter matches, the sizes 2 and 1 add up to 3, and decimal_digits("5m") has no value, which matches an equally empty step. Everything passes. With the expected count taken from the text itself, "5m" is compared with "15" and the check fails. A correct result, with count "15" and step 15, still passes.

Two other parts of the contract in native/frequency.h go untested in this block. The letter is documented as empty for "", but the block runs only when the text is not empty. date_type() promises 'd', 'm' or 'k' for those one-letter types and 0 for any other, and the block does not call it. For "" the new expectation is an empty letter, an empty count, no step and date type 0. The missing step follows from decimal_digits, which needs at least one digit.

I move the check into its own function, frequency_parts, instead of repairing it in place, because I want to run it on more than one text per input. Arbitrary bytes seldom end in a stored type after a plain number, so I also run it on the text with 'd', 'm' and 'k' appended. The whole fuzzed text then becomes the count, and a text of plain digits such as "120" exercises the step as "120d", "120m" and "120k". Each appended string is a temporary that lives until the call returns, so the views in Frequency stay valid while they are compared. Keeping decimal_digits as the reference for the step is enough, since it now reads the expected count and digits_and_parts probably already holds that reader to the standard library.

The expected split still uses char_starts, so texts that are not valid UTF-8 keep the treatment they have today. If no byte starts a character, the whole text is the letter and the count is empty. The date type is compared against the full letter, not its first byte, so a 'd' followed by a stray continuation byte is expected to give 0. utf8_counts keeps its offset and append_utf8 checks, and the bytes consumed from the input do not change, so existing corpus entries still decode to the same choices.

@@ -94,16 +94,25 @@
   FUZZ_CHECK(joined == text);
 }
 
+// A frequency text split before its last character, both parts compared by their
+// contents; the step is read from the expected count, not from the one returned.
+void frequency_parts(std::string_view text) {
+  const std::vector<std::size_t> starts = char_starts(text);
+  const std::size_t last = starts.empty() ? 0 : starts.back();
+  const std::string_view count = text.substr(0, last), letter = text.substr(last);
+  const Frequency f = parse_frequency(text);
+  FUZZ_CHECK(f.letter == letter);
+  FUZZ_CHECK(f.count == count);
+  FUZZ_CHECK(f.step == decimal_digits(count));
+  // The whole letter decides: a 'd' with stray bytes after it is no date type.
+  const bool stored = letter == "d" || letter == "m" || letter == "k";
+  FUZZ_CHECK(f.date_type() == (stored ? letter[0] : '\0'));
+}
+
 void utf8_counts(std::string_view text, std::size_t back, char32_t cp) {
   const std::vector<std::size_t> starts = char_starts(text);
   const std::size_t want = back == 0 ? text.size() : starts.size() < back ? 0 : starts[starts.size() - back];
   FUZZ_CHECK(offset_from_end(text, back) == want);
-  if (!text.empty()) {
-    const Frequency f = parse_frequency(text);
-    FUZZ_CHECK(f.letter == text.substr(starts.empty() ? 0 : starts.back()));
-    FUZZ_CHECK(f.count.size() + f.letter.size() == text.size());
-    FUZZ_CHECK(f.step == decimal_digits(f.count));
-  }
   if (cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
     std::string ours, theirs;
     append_utf8(ours, cp);
@@ -216,6 +225,9 @@
 
   digits_and_parts(text, sep);
   utf8_counts(text, back, cp);
+  frequency_parts(text);
+  // The text as the count of each stored type, which random bytes seldom spell.
+  for (const char type : {'d', 'm', 'k'}) frequency_parts(std::string(text) + type);
   gb2312(text);
   dates(text);
   minute_of(ns);
